The settings command opens a newly loaded settings dialog on its first page, whichever page the user worked on before. Someone who mostly adjusts colours has to switch pages in each new session, and again after closing the dialog by its frame.

The dialog should open on the page that was current at the user's last Save, including in later sessions. Cancel and closing by the frame must not change the remembered page, so after a Cancel the next opening returns to the saved page. Without a usable remembered page, the dialog opens as it does today. The existing stored settings keep their keys and values.

Before it shows the dialog, the settings command fills in the auto-fit value, paints the seven colours, sets the tag to "2" and calls `Show(pu::vbModal)`. Nothing in that sequence chooses a page. On Save the command stores the dialog's values and the colours, but not which page was current. A newly loaded dialog therefore starts on the page its design gives it, which is the first one.

The cause is simply that the page exists only in the dialog's own state. The form rules of this program say that an unloaded form returns its controls to their design values, so closing by the frame loses the page, and so does ending the session. A dialog that was only hidden keeps its page, which is why the behaviour differs depending on how the user last left it.

I keep the page as text through the same `GetSetting` and `SaveSetting` calls that already serve the `Setting` and `Store` helpers. A static variable would be shorter, but it would not survive the session, and most of the benefit lies there. The page goes into its own section, "SettingsDialog", under the key "Page". The section the helpers use holds the user's option-chain settings, and code that enumerates it would probably not expect a value about the dialog there. The existing keys and their values are not touched.

The page is written only on the Save path, after the colours have been stored. `COptions` promises that Cancel and the close box keep nothing, and remembering the page on Cancel would weaken that promise. Writing it last also means that the user's real settings are already stored if this one write raises an error. Such an error propagates through the existing `catch`, which clears the owner and rethrows, like a failure of any other store in that block.

This has one consequence for a dialog that stays loaded. Suppose the remembered page is 0, and the user switches to page 1 and presses Cancel. Today the hidden dialog is still on page 1 when the command runs again. With the change it opens on page 0, the page of the last Save. I considered restoring the page only when the dialog is not loaded, but reading `Tag` after a close by the frame loads the form again, so the next command would find it loaded on its first page and skip the restore. Restoring on each command gives one rule that does not depend on that.

Stored text can be wrong, because someone may have changed the registry or the dialog may have fewer pages in future. Assigning an invalid index to `CurrentTab` raises error 380, and that would stop the settings dialog from opening over a mere convenience. I therefore compare the text with the number of each existing page, from 0 up to but not including `TabCount()`, and set the page only on a match. This needs no numeric conversion, so neither non-numeric text nor an overflow can raise an error there.

Take a new session in which the key holds "1". Under the present lines that value is never read and the dialog opens on page 0. Under the new lines the loop matches "1" at its second step and calls `CurrentTab(1)`, so the dialog opens on the colour page. If the key holds "7", neither "0" nor "1" matches on this two-page dialog, and it stays on its current page. A missing key reads as empty text and ends the same way, so a user who has never saved under the new behaviour sees what they see today.

The restore runs before `Show`, so the right page is already there when the form appears and picks its first focus. Changing the tab raises the tab control's `Click`. I expect that to be harmless, since a user's click on a tab raises the same event, but it still has to be checked whether the dialog attaches a handler to it. The helpers name `pu::TabControl`, so I include its header directly.

A test should save from page 1, reset the library state and check that the next showing starts on page 1. A second should cancel from the other page, and a third should close by the frame, each checking that the stored page is unchanged and that the next showing uses it. Values such as "7", "x" and a missing key should all let the dialog open without an error. Finally, a test should confirm that the existing section gains no new key after a Save.

@@ -1,5 +1,6 @@
 // COptions: the settings command, which fills the settings dialog from the user's settings and
-// the controller's colours and keeps what the user saves, and the preview's painting.
+// the controller's colours, opens it on the page the user last saved from and keeps what the
+// user saves, and the preview's painting.
 #include "platform/system/settings.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "options/library.h"
 #include "platform/automation/convert.h"
 #include "platform/runtime/numtext.h"
+#include "platform/ui/containers.h"
 #include "platform/ui/form.h"
 
 namespace options {
@@ -20,12 +22,36 @@
 
 namespace {
 
+// The page of the dialog is no setting of the option chains: it is kept in a section of its
+// own, so that the user's settings stay the only values of theirs.
+constexpr const char* kDialogSection = "SettingsDialog";
+constexpr const char* kPageKey = "Page";
+
 std::string Setting(const char* key, const char* fallback) {
   return platform::system::GetSetting(kSettingsApplication, kSettingsSection, key, fallback);
 }
 
 void Store(const char* key, const std::string& value) {
   platform::system::SaveSetting(kSettingsApplication, kSettingsSection, key, value);
+}
+
+// Turns the dialog to the page kept at the last Save. When none is kept, or the text names no
+// page of the dialog, the dialog stays on the page it is on.
+void RestorePage(frmSettings& dialog) {
+  const std::string kept = platform::system::GetSetting(kSettingsApplication, kDialogSection, kPageKey);
+  pu::TabControl& tabs = dialog.C1Tab1;
+  for (int page = 0; page < tabs.TabCount(); ++page) {
+    if (kept == std::to_string(page)) {
+      tabs.CurrentTab(page);
+      return;
+    }
+  }
+}
+
+// Keeps the dialog's current page (from 0) for the next command.
+void StorePage(const frmSettings& dialog) {
+  platform::system::SaveSetting(kSettingsApplication, kDialogSection, kPageKey,
+                                std::to_string(dialog.C1Tab1.CurrentTab()));
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
       dialog.chbAutoFit.Value(pa::CInt(Variant(Setting("chbAutoFit", "1"))));
       ForeColor_BackColor_frmSettings(*colours[0], *colours[1], *colours[2], *colours[3], *colours[4],
                                       *colours[5], *colours[6]);
+      // Also for a dialog still loaded: a page turned to before a Cancel is not kept.
+      RestorePage(dialog);
       dialog.Tag("2");
       dialog.Show(pu::vbModal);
       // Closed by its frame the dialog was unloaded: its tag reads empty, and nothing is kept.
@@ -53,6 +81,8 @@
         // The next download already uses them.
         for (int i = 0; i < 7; ++i) *colours[i] = dialog.PaintedColour(i);
         for (int i = 0; i < 7; ++i) Store(kColourSettings[i].key, std::to_string(*colours[i]));
+        // Last, when the user's settings are safe.
+        StorePage(dialog);
       }
     } catch (...) {
       dialog.Owner(nullptr);
